When a shortened long option fits several options, the command line is refused with "unknown option", as if nothing matched. With options named replace and report, `--rep` gets the same words as a typing error, so the user cannot tell that a few more letters would do. Please have such a name reported as ambiguous, with the long options it could mean listed in table order, in the style of GNU programs. The message should quote the option without any "=VALUE" part. Exact names, unique beginnings and names that match nothing should behave as they do now.

The cause is in what `byName` can express. It counts the options whose names begin with the given text in `beginnings`, and returns `found` only when that count is 1. A count of 0 and a count of 2 or more both become a null pointer, so the distinction is lost at the return statement. `readLong` then has one branch for a null `option`, and that branch can only say "unknown option".

Take a table with options named replace and report, names I pick for illustration. For `--rep`, the loop raises `beginnings` to 2, `byName` returns null, and the problem reads "unknown option '--rep'". For `--rex`, `beginnings` stays 0 and the problem reads "unknown option '--rex'". The first user needs to type one more letter, the second has the wrong word altogether, and the two messages give no hint of which case applies.

The information needed for a better message is the set of candidates, and `byName` already visits each of them until it meets an exact name. So I want it to return the matches themselves, as a vector of `const OptionSpec*` in table order. An empty vector means that nothing matches, one element means that the option is settled, and more than one means that the name is ambiguous. The alternative is to leave `byName` alone and have `readLong` scan the table a second time after a null result. That would put the prefix rule in two functions that have to agree, and returning an extra flag would still not supply the names. The vector costs a small allocation per long option, which does not matter when reading a command line.

An exact name has to keep winning over longer names that begin with it. If a table holds both filter and filter-out, `--filter` must mean the first, even when filter-out comes earlier in the table and has already been collected. Returning a vector of just that one option, as soon as the exact name is met, discards whatever was gathered before it. The empty name, as in `--=x`, needs its guard as well: every name begins with the empty string, so without the early return this input would be called ambiguous and list the entire table. With the guard it yields no matches and stays an unknown option.

In `readLong` I keep the `option` pointer, set only when there is exactly one match, so the later branches that read `option->value` need no change. The ambiguous case is tested first, because `option` is null there too and would otherwise fall into the unknown branch. For the wording I follow the GNU form, since the parser is declared to read arguments as GNU programs do: `--rep` gives "option '--rep' is ambiguous; possibilities: '--replace' '--report'". A small helper beside `quoted` builds this text, which keeps the loop over the candidates out of the branch chain.

The quoted option should stop before the equals sign. Today `--rep=x` gives "unknown option '--rep=x'", and it will give the same ambiguity message as `--rep`, because the value has no part in the fault. `arg.substr(0, equals)` handles both forms: when there is no equals sign, `equals` is `npos` and the substring is the whole argument. The unknown branch still quotes the full `arg`, so its text does not move.

For callers, the shape of the result is unchanged: an ambiguous name still sets `line.problem` and records no option, and only the words differ. The export command takes its options through `readCommandLine`, so it gains the clearer message without any work of its own. Whether a test or script matches the old words for an ambiguous name still has to be checked.

Tests should pin the full message for `--rep` and for `--rep=x`, including the order of the candidates. They should also cover an exact name that is a beginning of another, with the longer one placed first in the table, and a unique beginning such as `--repl`. Finally, `--rex` and `--=x` should still be reported as unknown options, with the whole argument quoted.

@@ -18,24 +18,30 @@
   return nullptr;
 }
 
-// The option a long name on the command line stands for: the one of that
-// name, or else the only one whose name begins with it; none when no name
-// or several do.
-const OptionSpec* byName(std::span<const OptionSpec> table, std::string_view name) {
-  if (name.empty()) return nullptr;
-  const OptionSpec* found = nullptr;
-  int beginnings = 0;
+// The options a long name on the command line may stand for: just the one
+// of that name, or else those whose names begin with it, in the table's
+// order. The name is unknown when there are none, ambiguous when there are
+// several.
+std::vector<const OptionSpec*> byName(std::span<const OptionSpec> table, std::string_view name) {
+  std::vector<const OptionSpec*> matches;
+  if (name.empty()) return matches;
   for (const OptionSpec& option : table) {
-    if (option.name == name) return &option;
-    if (option.name.starts_with(name)) {
-      found = &option;
-      ++beginnings;
-    }
+    if (option.name == name) return {&option};
+    if (option.name.starts_with(name)) matches.push_back(&option);
   }
-  return beginnings == 1 ? found : nullptr;
+  return matches;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What is wrong with a long option cut too short ("--rep"), with the names
+// it may stand for, worded as GNU programs do.
+std::string ambiguity(std::string_view given, const std::vector<const OptionSpec*>& matches) {
+  std::string text = "option " + quoted(given) + " is ambiguous; possibilities:";
+  for (const OptionSpec* match : matches)
+    text.append(" ").append(quoted("--" + std::string(match->name)));
+  return text;
+}
 
 // Reads the long option argv[at] ("--name" or "--name=value"), with the
 // value from the next argument when it needs one and has no "=". Returns
@@ -45,8 +51,11 @@
   const std::string_view arg = argv[at];
   const std::size_t equals = arg.find('=');
   const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
-  const OptionSpec* option = byName(table, name);
-  if (option == nullptr) {
+  const std::vector<const OptionSpec*> matches = byName(table, name);
+  const OptionSpec* option = matches.size() == 1 ? matches.front() : nullptr;
+  if (matches.size() > 1) {
+    line.problem = ambiguity(arg.substr(0, equals), matches);
+  } else if (option == nullptr) {
     line.problem = "unknown option " + quoted(arg);
   } else if (option->value.empty()) {
     if (equals == arg.npos)
